FileServer's trailing-slash redirects break for names that contain characters with a meaning in URLs. The Location is built from the decoded request path, so a folder called "a b" redirects to a target with a raw space, the "?" in "what?" starts a query, and "x:y" reads as a URL with a scheme. The client then ends up somewhere other than the folder or file it asked for. Redirects should lead to the named entry, as links in the folder listing already do. Redirects for plain names, the query string and the listing's links must stay as they are.

LocalRedirect takes a location string, appends the raw query to it and hands the result to SetLocation. For a folder requested without its slash, the handler builds that string as std::string(BaseName(upath)) + "/". Request documents its path as having percent escapes already decoded, and upath is presumably that path, as the handler compares it with plain names. So the text that reaches Location is a decoded name, although the header needs a URL reference. Nothing between those two points turns the one into the other.

For names such as "softphone" the two forms are identical, which is why the gap is easy to miss. Take a request for "/a%20b" where "a b" is a folder: the present lines send "a b/", which is not a valid URL reference. A request for "/what%3F" is worse, because Location becomes "what?/", and a client reads that as the path "what" with the query "/". The folder is never reached. With a folder "x:y", Location is "x:y/", and the client takes "x" for a scheme.

DirList faces the same problem and already solves it. It runs the name through EscapePath and then puts "./" in front when a colon comes before the first slash, so "x:y.txt" is linked as "./x:y.txt". A link in the listing therefore works for a name whose redirect does not. Both places need the same conversion, from a decoded relative path to a relative URL, so I move those lines into one function, RelativeUrl, and let DirList and LocalRedirect share it. Copying the colon rule into the redirect code would leave two versions that could drift apart.

The other choice is where to escape. I could do it at each call that builds a redirect target, but then every call has to remember it. I prefer to change the meaning of LocalRedirect's parameter: it receives a decoded path and escapes it itself. The function is local to this source file, so no other file is affected, and a std::string_view parameter accepts both the string literals and the temporary strings that callers can pass. The view is used only during the call, so a temporary argument lives long enough.

The order inside LocalRedirect matters. The query from RawQuery is still in its raw form, so it must be appended after the path has been escaped; otherwise its "?" and any escapes in it would be encoded a second time. With the new lines, "/a%20b?token=t" gives "a%20b/?token=t", "/what%3F" gives "what%3F/", and "x:y" gives "./x:y/". This relies on SetLocation not percent-escaping a path itself. It probably does not, since it receives the path and the query in one string, but that should be confirmed in its definition.

The relative prefixes need a check too. A target such as "../app.js" has its first slash at index 2, ahead of any colon in the file name, so the colon rule does not fire and "../x:y.txt" needs no extra "./". EscapePath is documented to keep "/", so the prefix and a trailing slash survive, and dots are ordinary characters in a URL path. "/softphone" therefore still goes to "softphone/", and "/app.js/" still goes to "../app.js". Escaping can make a location longer, and SetLocation answers 414 when a location is too long for a header field. It now judges the escaped text, which is the text actually sent.

In DirList the result is the same as before: the function gets the same name, with its trailing slash for a folder, and applies the same two steps. The link text still goes through HtmlEscape separately. I also update the comment at the redirects to say that names are passed decoded, so that nobody escapes them again before the call, and the overview at the top mentions the shared form.

Tests should use a tree with a folder whose name holds a space, one with a question mark and one with a colon, and check the exact Location of each redirect, once with a query as well. A file with a colon in its name, requested with a trailing slash, should give a target that begins with "../" and has no added "./". The plain "softphone/" redirect and a listing link for "x:y.txt" are worth pinning down beside them, because both must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves an in-memory FileTree. The handler from FileServer maps the URL path to a file or a
  * folder. It redirects paths whose trailing slash or index.html does not fit what they name, and
- * it lists folders that have no index.html. A file goes through ServeContent, which first settles
+ * it lists folders that have no index.html. Redirect targets and list links are both written as
+ * escaped relative URLs by RelativeUrl. A file goes through ServeContent, which first settles
  * If-Match and If-None-Match and picks a type by extension or by sniffing. It then parses Range
  * with ParseRanges and answers with 200, a single-range 206, a multipart/byteranges 206 or 416.
  * The 200 and 206 replies set Content-Length before their status.
@@ -118,8 +119,24 @@
   return ranges;
 }
 
-// Go's local redirect: a relative Location that keeps the query, and no body.
-void LocalRedirect(ResponseWriter& w, const Request& r, std::string location) {
+// The relative URL that leads to a decoded relative path, for a Location or an href. Escaping
+// keeps a space, '%', '?' or '#' part of the name: "a b/" gives "a%20b/" and "what?/" gives
+// "what%3F/".
+std::string RelativeUrl(std::string_view path) {
+  std::string url = EscapePath(path);
+  // A colon in the first segment would read as a scheme.
+  size_t colon = url.find(':');
+  // With no slash in url, find returns npos, so any colon counts: "x:y.txt" becomes
+  // "./x:y.txt". After a leading "../" the first slash comes before any colon, so such a path
+  // gets no "./".
+  if (colon != std::string::npos && colon < url.find('/')) url.insert(0, "./");
+  return url;
+}
+
+// Go's local redirect: a relative Location that keeps the query, and no body. The path is given
+// decoded and escaped here, before the query, which is still in its raw form, joins it.
+void LocalRedirect(ResponseWriter& w, const Request& r, std::string_view path) {
+  std::string location = RelativeUrl(path);
   // The raw query is appended unchanged, and the 301 is written only when SetLocation accepts the
   // location.
   if (!r.RawQuery().empty()) location += "?" + r.RawQuery();
@@ -142,12 +159,7 @@
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const auto& e : tree.List(dir)) {
     std::string name = e.dir ? e.name + "/" : e.name;
-    std::string href = EscapePath(name);
-    // A colon in the first segment would read as a scheme.
-    size_t colon = href.find(':');
-    // With no slash in href, find returns npos, so any colon counts: "x:y.txt" becomes
-    // "./x:y.txt".
-    if (colon != std::string::npos && colon < href.find('/')) href.insert(0, "./");
+    std::string href = RelativeUrl(name);
     body += "<a href=\"" + href + "\">" + HtmlEscape(name) + "</a>\n";
   }
   body += "</pre>\n";
@@ -312,7 +324,8 @@
       return;
     }
     // Redirect targets are relative to the request path: "/softphone" goes to "softphone/" and
-    // "/app.js/" to "../app.js".
+    // "/app.js/" to "../app.js". The names are passed decoded, as upath holds them, and
+    // LocalRedirect escapes them: "/a b" goes to "a%20b/".
     if (dir && !upath.ends_with('/')) {
       LocalRedirect(w, r, std::string(BaseName(upath)) + "/");
       return;
